When the page begins a parameter edit and goes away before ending it, the edit stays open on the plug-in side. This happens if the editor window is closed in the middle of a drag, or if the page is loaded again. The host can then go on treating the parameter as held by the user. Edits that the page has begun and not ended should be ended when the window closes, before the editor logic is closed, and when a new page load finishes, before the parameter descriptions are sent. Edits that the page ends itself should work as they do now.

An edit from the page arrives as separate messages. The kBeginEdit case calls BeginEditFromUI, the kSetParameter case calls SetParameterFromUI with a clamped value, and the kEndEdit case calls EndEditFromUI. Each case checks knownParam and forwards the call, and none of them remembers that an edit has started. The pairing of begin and end therefore depends entirely on the page living long enough to post both messages.

Two places break that assumption. CloseWindow calls CloseWebView and then OnUIClose, so a page that is closed during a drag never gets to post its end message. OnWebContentLoaded builds and sends the descriptions and calls OnUIOpen for a fresh document, which knows nothing about a drag in the document it replaces. In both cases BeginEditFromUI has run and EndEditFromUI has not.

The effect lies outside this class, but it is easy to predict. The framework probably turns these calls into the host's gesture notifications, and a host that has seen a begin without an end usually treats the control as still touched. It may then ignore automation for that parameter or keep recording it. The delegate is the right place to repair this, because it sees both the page's messages and the end of the page's life.

Take a plug-in with three parameters whose page begins an edit of parameter 1, sets it to 0.4 and is then closed. At present the calls are BeginEditFromUI(1), SetParameterFromUI(1, 0.4), CloseWebView and OnUIClose, with no end at all. With the new code, EndEditFromUI(1) runs between CloseWebView and OnUIClose. The value stays at 0.4, because ending an edit sends no value from here.

I need a record of open edits for each delegate. A data member would be the obvious home, but it would change the class declaration for a detail that no user of the class needs to know. I keep the record in this source file instead, in an unnamed namespace, as a small OpenEdits class that maps a delegate's address to the parameter indices it has open. The price is a table shared by all the delegates in the process, so its entries have to be removed reliably.

A shared table also raises the question of threads. The page hooks run on the user-interface thread, so a single editor would need no lock. However, several plug-in instances share the table, and I do not want its safety to depend on every host creating and destroying all of them on one thread. A std::mutex inside OpenEdits settles that. It is held only while the table is read or changed, never during EndEditFromUI, so a host that calls back into the plug-in from that call cannot deadlock on it.

I store one entry per begin rather than a set of indices. If the page begins the same parameter twice, both begins are forwarded today, and both still will be, so the framework should receive two ends. OpenEdits::End removes only the latest matching entry. Suppose the page begins 0, 2 and 2 again, and then ends 2 once. The record holds 0 and 2, and a page load at that moment calls EndEditFromUI(2) and then EndEditFromUI(0) before the descriptions go out. Today that load calls neither.

Normal editing must not change. An end message for a known parameter still calls EndEditFromUI even when no begin is on record, because dropping it would be a new policy that nobody needs here. In that case OpenEdits::End simply finds nothing to remove. Messages that name an unknown parameter still do nothing, and they are not recorded either, so EndOpenEdits can never pass on an index that failed the knownParam check.

In CloseWindow the order matters. CloseWebView comes first, because no hook runs once it has returned, so no late message can begin another edit after I have emptied the record. The open edits are ended next, and OnUIClose comes last. That way the plug-in's own closing code sees a state in which no page edit is still pending. If nothing is open, the sequence is exactly the one that runs today.

In OnWebContentLoaded the ends come before BuildParamDescriptions, so that leftovers of the previous document are settled before the new one is served. On a first load the record is normally empty and nothing extra happens. One corner remains: a document that begins an edit while it is still loading has that edit ended when the load completes. Its own end message is then forwarded as well, as an unmatched end is today. I accept that, since users hardly drag a control before the page has finished loading.

The destructor needs different treatment. By the time it runs, the derived object is already gone, and EndEditFromUI is pure virtual in IEditorDelegate, so calling it there would be an error. I only take the entry out and discard it. Without that step, a later delegate created at the same address would inherit open edits that belong to its predecessor. A host that wants the ends delivered has to close the window before it destroys the plug-in, which is the usual order.

EndOpenEdits takes the whole list out of the table before it makes the first call. If a host reacts to an end by closing the window again, the nested call finds an empty record, and no end is delivered twice. For the same reason the kEndEdit case removes its entry before it calls EndEditFromUI, and the kBeginEdit case records its entry before it calls BeginEditFromUI.

Tests should use a delegate that records its calls. One should begin an edit, close the window and expect exactly one end before OnUIClose. Another should begin and end normally, close, and expect no second end. A third should begin two parameters, finish a page load, and expect both ends in reverse order before the descriptions statement. It is also worth checking that a second close adds nothing, and that two delegates with open edits do not end each other's.

@@ -3,18 +3,77 @@
  * page, and the Send...ToUI methods turn plug-in values into statements run in the page. Messages
  * posted by the page are parsed and routed to the delegate's FromUI calls. Each page load sends
  * the parameter descriptions and then opens the editor logic, and closing the window closes both.
+ * Edits that a page has begun and not ended are ended here when the page is closed or replaced.
  */
 #include "WebViewEditorDelegate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EditorProtocol.h"
 #include "PageMessage.h"
 #include "ParamDescriptions.h"
 
 namespace oskel {
+
+namespace {
+
+// The edits that the pages have begun and not yet ended, by delegate. An index is kept once per
+// begin, so that repeated begins get as many ends. All delegates of the process share the table,
+// hence the lock; it is never held during a call of a delegate.
+class OpenEdits {
+ public:
+  void Begin(const IEditorDelegate* owner, int paramIdx) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEdits[owner].push_back(paramIdx);
+  }
+
+  // Removes the latest begin of the parameter; an end without a begin changes nothing.
+  void End(const IEditorDelegate* owner, int paramIdx) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = mEdits.find(owner);
+    if (entry == mEdits.end()) return;
+    std::vector<int>& open = entry->second;
+    const auto latest = std::find(open.rbegin(), open.rend(), paramIdx);
+    if (latest == open.rend()) return;
+    open.erase(std::next(latest).base());
+    if (open.empty()) mEdits.erase(entry);
+  }
+
+  // Returns the open edits in the order of their begins and forgets them.
+  std::vector<int> Take(const IEditorDelegate* owner) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = mEdits.find(owner);
+    if (entry == mEdits.end()) return {};
+    std::vector<int> open = std::move(entry->second);
+    mEdits.erase(entry);
+    return open;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::unordered_map<const IEditorDelegate*, std::vector<int>> mEdits;
+};
+
+OpenEdits& GetOpenEdits() {
+  static OpenEdits edits;
+  return edits;
+}
+
+// Ends what the page left open, the latest begin first. The list is taken out before the first
+// call, so a nested close finds nothing to end again.
+void EndOpenEdits(IEditorDelegate& delegate) {
+  const std::vector<int> open = GetOpenEdits().Take(&delegate);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) delegate.EndEditFromUI(*it);
+}
+
+}  // namespace
 
 WebViewEditorDelegate::WebViewEditorDelegate(int nParams) : IEditorDelegate(nParams), IWebView(true, false) {}
 
@@ -23,6 +82,9 @@
   // returned.
   CloseWebView();
   mEditorInitFunc = nullptr;
+  // The derived object that implements EndEditFromUI is gone, so open edits are only forgotten; a
+  // later delegate at this address must not inherit them.
+  GetOpenEdits().Take(this);
 }
 
 void* WebViewEditorDelegate::OpenWindow(void* parent) {
@@ -35,6 +97,8 @@
 
 void WebViewEditorDelegate::CloseWindow() {
   CloseWebView();
+  // The closed page can post no more ends, so the edits it left open are ended for it.
+  EndOpenEdits(*this);
   // No page, no idle work for it: the next page load opens the editor logic again.
   OnUIClose();
 }
@@ -93,6 +157,8 @@
 }
 
 void WebViewEditorDelegate::OnWebContentLoaded() {
+  // The new document knows nothing of edits begun by the one it replaces.
+  EndOpenEdits(*this);
   const std::string descriptions = BuildParamDescriptions(*this);
   // Each load gets the descriptions before OnUIOpen starts the editor logic.
   SendArbitraryMsgToUI(kMsgTagNone, static_cast<int>(descriptions.size()), descriptions.data());
@@ -112,10 +178,17 @@
       if (knownParam) SetParameterFromUI(message->paramIdx, std::clamp(message->value, 0.0, 1.0));
       break;
     case PageMessage::kBeginEdit:
-      if (knownParam) BeginEditFromUI(message->paramIdx);
+      if (knownParam) {
+        GetOpenEdits().Begin(this, message->paramIdx);
+        BeginEditFromUI(message->paramIdx);
+      }
       break;
     case PageMessage::kEndEdit:
-      if (knownParam) EndEditFromUI(message->paramIdx);
+      // An end without a recorded begin is passed on all the same.
+      if (knownParam) {
+        GetOpenEdits().End(this, message->paramIdx);
+        EndEditFromUI(message->paramIdx);
+      }
       break;
     case PageMessage::kArbitrary:
       SendArbitraryMsgFromUI(message->msgTag, message->ctrlTag, static_cast<int>(message->data.size()),
